The pause dialog describes each of its four buttons twice. The layout name is matched to a field when the dialog initialises, and the field is matched to its click action in a separate list when the dialog enters. Nothing ties the two lists together, so a button present in only one of them fails silently: it is found, yet clicking it does nothing. Please keep each button's layout name, field and action together in one place that both steps use. Behaviour must stay as it is today, including the error for a missing button, the order, and the public fields and handlers.

The dialog sets up its buttons in two steps. `OnTrellisInit` has a local `find` lambda that takes a layout name and returns the `MyTrellisButton` on the object of that name, and four assignments store the results in `mBtnCLose`, `mBtnBack`, `mBtnSetting` and `mBtnTutorial`. `OnTrellisEnter` has a local `bind` lambda that takes a button and a handler, and four calls pair those same fields with `onClickClose`, `onClickBack`, `onClickSetting` and `onClickTutorial`. The field is the only link between a layout name and its action, and it is written out once in each function.

The two lists can therefore drift apart. Suppose someone adds a fifth button and writes its `find` line but forgets its `bind` line. The lookup succeeds, so no error is logged, and enter never subscribes a handler, so a click on that button reaches nothing in this dialog. In the opposite case, with a `bind` line but no `find` line, the field stays null and `bind` returns early, again without a message. The early return is right for a button that the layout lacks, but it also hides this programming mistake.

I want one table with one entry per button, holding the layout name, the field and the handler. Init walks the table to fill the fields, and enter walks the same table to subscribe. A button is then either in the table, and gets both steps, or absent from it, which is easy to notice when the table is read. It also puts the dialog's whole button set in a few adjacent lines.

Pointers to members suit this well. The `bind` lambda already takes its handler as `void (DialogEsc::*)(platform::PointerEventData&)`, so using the same form for the field, as `platform::Ref<MyTrellisButton> DialogEsc::*`, adds no new technique. The fields and handlers are public, so a constant table at file scope in an unnamed namespace can take their addresses without any change to the class declaration. The table can be `constexpr`, because it holds only string literals and member pointers, and it refers to no particular dialog instance.

I considered two other shapes. One is to look up and subscribe in a single step, which would need no table at all. The framework's convention, however, is that widget callbacks are bound in `OnTrellisEnter` and removed in `OnTrellisExit`, so subscribing during init would break that pairing. The other is to replace the four named fields with a container of buttons. Those fields are public and may be read elsewhere, so they have to stay, and a container beside them would be one more thing to keep in step.

Take a layout that has `btnClose`, `btnBack` and `btnTutorial` but no `btnSetting`. Under the present code, `find("btnSetting")` gets null from `findDescendant`, logs `no button "btnSetting"` under `OnTrellisInit`, and leaves `mBtnSetting` null; enter then subscribes three handlers and skips the fourth. With the table, the third entry gives the same null, the same message text and the same null field. In enter, the loop reaches that entry, finds no button and continues to `btnTutorial`. The result is again three subscriptions. This is why the early `return` has to become `continue`: a `return` inside the loop would leave `OnTrellisEnter` and drop the tutorial button too.

Order is the other thing to preserve. If several buttons are missing, the errors come out today in the order close, back, setting, tutorial, and subscriptions are recorded in that same order. Writing the table entries in that order keeps both. A dialog without an object also behaves as before: `found` is null, the `Object()` test suppresses the message, and every field is assigned null.

The click lambda needs a little care with lifetimes. It captures `this` and the handler by value today, and I keep it so by copying the handler out of the entry into a local before the lambda is made. The lambda then holds no reference to the loop variable. The raw `this` is no more dangerous than before, because each token is still recorded in `mSubscriptions` next to its button. Entering twice in a row still subscribes twice, as the comment in enter warns, and that comment stays true.

The table has a limit. An entry written without its handler would still compile, with a null member pointer in the last place. I accept that, because the gap would sit in a short table where every other entry has three parts, which is much easier to spot than a missing line in another function. The comment above the table should say that each entry needs all three parts, and the opening comment should say that init and enter both work from the table.

Since nothing is meant to change for a player, a test should pin down the present behaviour. With a complete layout, each of the four fields should refer to the button of its own name, and clicking each one should run its own action exactly once. With one button left out, the log should contain one error naming it, and the other three should still respond, including those that come after it in the table. Clicks after the exit should run none of the handlers.

@@ -1,14 +1,35 @@
 /*
- * Connects the pause dialog's four buttons to their actions while it is shown. Init looks the
- * buttons up, enter subscribes one handler to each and records its token, and exit or destruction
- * removes those subscriptions. The handlers capture a raw pointer to the dialog, so none may
- * outlive it.
+ * Connects the pause dialog's four buttons to their actions while it is shown. One table names
+ * each button's object in the layout, its field and its action, and both steps work from it: init
+ * looks the buttons up, and enter subscribes one handler to each and records its token. Exit or
+ * destruction removes those subscriptions. The handlers capture a raw pointer to the dialog, so
+ * none may outlive it.
  */
 #include "DialogEsc.h"
 
 #include "MyTrellisManager.h"
 #include "platform/Log.h"
 #include "support/MySoundManager.h"
+
+namespace {
+
+// One button of the dialog, from the layout to its action. Every entry needs all three parts.
+struct PauseButton {
+    const char* name;                                      // its object in the layout
+    platform::Ref<MyTrellisButton> DialogEsc::*button;     // the field init fills
+    void (DialogEsc::*onClick)(platform::PointerEventData&);  // what enter subscribes
+};
+
+// All buttons of the dialog. Init reports missing ones, and enter subscribes the others, in this
+// order. A button that is not listed here is neither looked up nor given an action.
+constexpr PauseButton kPauseButtons[] = {
+    {"btnClose", &DialogEsc::mBtnCLose, &DialogEsc::onClickClose},
+    {"btnBack", &DialogEsc::mBtnBack, &DialogEsc::onClickBack},
+    {"btnSetting", &DialogEsc::mBtnSetting, &DialogEsc::onClickSetting},
+    {"btnTutorial", &DialogEsc::mBtnTutorial, &DialogEsc::onClickTutorial},
+};
+
+}  // namespace
 
 DialogEsc::~DialogEsc() {
     forgetButtons();
@@ -18,34 +39,28 @@
     MyTrellisPopup::OnTrellisInit();
     // A button missing from the layout is logged and stays null; enter then skips it and the
     // others still work.
-    auto find = [this](const char* name) -> MyTrellisButton* {
-        platform::GameObject* found = Object() ? Object()->findDescendant(name) : nullptr;
+    for (const PauseButton& entry : kPauseButtons) {
+        platform::GameObject* found = Object() ? Object()->findDescendant(entry.name) : nullptr;
         auto* result = found ? found->getComponent<MyTrellisButton>() : nullptr;
         if (!result && Object())
             platform::log::error(platform::log::message(kClassName, "OnTrellisInit",
-                                                        std::string("no button \"") + name + "\""));
-        return result;
-    };
-    mBtnCLose = find("btnClose");
-    mBtnBack = find("btnBack");
-    mBtnSetting = find("btnSetting");
-    mBtnTutorial = find("btnTutorial");
+                                                        std::string("no button \"") + entry.name + "\""));
+        this->*entry.button = result;
+    }
 }
 
 void DialogEsc::OnTrellisEnter() {
     MyTrellisPopup::OnTrellisEnter();
     // Each enter needs its forgetButtons: entering twice without it would subscribe the handlers
     // again, and one click would run its action twice.
-    auto bind = [this](MyTrellisButton* button, void (DialogEsc::*handler)(platform::PointerEventData&)) {
-        if (!button) return;
+    for (const PauseButton& entry : kPauseButtons) {
+        MyTrellisButton* button = (this->*entry.button).get();
+        if (!button) continue;
+        const auto handler = entry.onClick;
         auto token = button->OnEventPointerClick().add(
             [this, handler](platform::PointerEventData& event) { (this->*handler)(event); });
         mSubscriptions.push_back({button, token});
-    };
-    bind(mBtnCLose.get(), &DialogEsc::onClickClose);
-    bind(mBtnBack.get(), &DialogEsc::onClickBack);
-    bind(mBtnSetting.get(), &DialogEsc::onClickSetting);
-    bind(mBtnTutorial.get(), &DialogEsc::onClickTutorial);
+    }
 }
 
 void DialogEsc::OnTrellisUpdate(float) {}
